`python_str_lower` and `python_str_isupper` both expand the whole input into a separate array of code points, plus a parallel array of flags, before they look at a single character. That copy is several times the size of the text. The upper-case test pays for it even when the first letter already makes the answer false.

Both functions should work directly on the UTF-8 text without an intermediate decoded copy, and the upper-case test should stop reading once a lower-case or title-case character settles it. Results must stay the same, including the final sigma rule and the handling of invalid bytes.

Both public functions start with `Decoded d = decode(utf8)`. That call walks the text, pushes one `char32_t` per character into `cps` and one flag per character into `raw`, and only then does the real work begin. Neither vector reserves space, so both also reallocate as they grow. For ASCII text of 1000 bytes, the code points alone take 4000 bytes, and the flags come on top.

The header comment gives the reason for this: decoding up front lets the capital sigma rule look at neighbours on both sides. That is the only part of the work that needs any context. An ordinary character is lowered from its own value, and an invalid byte is copied back as it is. The price of random access is therefore paid for all text, while only text with U+03A3 in it benefits.

`python_str_isupper` gains even less from the copy. It reads the points from front to back and returns false at the first lower-case or title-case one. For "Hello WORLD" the present code decodes all 11 characters and then returns false at the second one, 'e'. If it decodes inside the loop, it reads 'H' and 'e' and is done, with no allocation at all.

The tools for working in place already exist. `unicode::decode_utf8` reads the character at a byte position, and `unicode::decode_utf8_before` reads the one that ends just before a position. Together they let the sigma rule step outwards from the sigma in both directions. An index into `cps` becomes a pair of byte offsets, the start and the end of the sigma, and `final_sigma` takes those with the text.

I split the rule into two questions: is the nearest character before the sigma that is not case-ignorable a cased one, and is the same true after it? `cased_before` and `cased_after` answer them, and the final form applies when the first answer is yes and the second is no. Running out of text on either side gives no, which matches the present `j == 0` and `k == cps.size()` cases. The order of the tests also stays: a character is checked for being case-ignorable first, so one that is both ignorable and cased is still skipped.

There is an alternative that never walks backwards: the main loop could carry a flag saying whether the last character that is not ignorable was cased. It is tidy, but it has to search the case-ignorable ranges for each character, and often the upper, lower and title ranges as well, even in text without a sigma. The backward walk does that work only when a sigma turns up, so I prefer it. Its cost stays modest, because a sigma is itself cased and should stop the walk from a neighbouring sigma.

Take "ΟΔΟΣ", which is 8 bytes long with the sigma at bytes 6 and 7. Today `final_sigma` receives index 3, finds the cased omicron at index 2, sees `k` equal to the size of 4, and picks `kFinalSigma`. In the new form it receives offsets 6 and 8. `cased_before` decodes the omicron that ends at byte 6 and says yes, `cased_after` starts at the end of the text and says no, and the result is again "οδος". For "ΣΑ" the sigma starts at offset 0, so `cased_before` says no and the ordinary `kSmallSigma` is written, as it is now.

Invalid bytes need care, because the present code gives them a definite meaning. In `cps` a stray byte stands as its own value, so a stray 0xC9 before a sigma is classified like U+00C9. I keep that, since the task asks for unchanged results. Going forward, `decode_utf8` is documented to return a malformed sequence as not valid, with length 1 and the lead byte as `cp`, which is just what `decode` stores by hand. The `valid` field can therefore replace the `raw` flag directly, and the loop can advance by `c.len`.

Going backward, the declaration of `decode_utf8_before` does not spell out what it reports for a malformed ending. I would rather not depend on a guess, so `cased_before` uses only its `valid` field in that case, takes the value from `text[end - 1]` itself and steps back by one byte. With the bytes C9 CE A3, the stray C9 counts as cased in both the present and the new form. The output is the byte C9 followed by the final sigma.

The two directions must also agree on where characters begin. In UTF-8 a lead byte never occurs inside a valid sequence, and a valid sequence has a fixed length given by its lead byte. The set of valid sequences in a text is therefore the same whichever end the reader starts from, and the remaining bytes are stray ones in both directions. This relies on `decode_utf8_before` being as strict as `decode_utf8`, which is probably so but still has to be checked.

`python_str_isupper` has one more detail. When there is exactly one character, it returns `is_upper` for it without asking about the lower or title ranges. I do not want to assume that the generated ranges never overlap, so I keep that rule. Without a count of characters, the test becomes whether the decoded length equals the length of the whole text. That can only hold for the first character, since a later one starts after at least one byte and is shorter than the text. "É" is two bytes with a decoded length of 2, so it still goes straight to `is_upper`; a lone stray byte has length 1 in a text of size 1 and takes the same path.

Empty text never enters the loop and returns false through `cased`, and "12" reads two characters and also ends with false. These match the comment above the final return, so that comment stays. In `python_str_lower` the `reserve` for the output stays as well, so the output string becomes its main allocation.

The comments have to follow. The opening one says that the text is decoded whole and that the upper-case test checks the same decoded points, and neither will be true. It should describe the walk over the text, the outward steps of the sigma rule and the early stop. The note about a lone sigma moves to `cased_before`, where that case is now decided, and the `<vector>` include has no use left.

The signatures stay as they are, so the caller that lowers a class name needs no change, and the existing tests compare each function with reference results for many characters. I would pin down a few more cases: a sigma at the start, in the middle and at the end of a word, a sigma followed by an apostrophe and a letter, a stray byte on either side of a sigma, and a truncated sequence at the end of the text. For the upper-case test, a single two-byte capital, a single stray byte, empty text and text without cased characters cover the paths that the new loop touches.

@@ -1,14 +1,13 @@
 /*
- * Lower-cases UTF-8 text and tests it for upper case by decoding it whole into code points and
- * searching sorted generated tables. Decoding up front lets the capital sigma rule look at
- * neighbours on both sides. Lowering sends each code point down one of three paths: a raw byte
+ * Lower-cases UTF-8 text and tests it for upper case by walking it in place, one character at a
+ * time, and searching sorted generated tables. The capital sigma rule steps outwards from the
+ * sigma to its neighbours. Lowering sends each code point down one of three paths: a raw byte
  * copied back, a sigma form chosen by context, or a mapping from the table. The upper-case test
- * checks the same decoded points against the range tables.
+ * checks the range tables and stops at the first code point that rules upper case out.
  */
 #include "pyast/unicode_case.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "pyast/unicode.h"
 #include "pyast/unicode_tables.h"
@@ -48,45 +47,36 @@
     return in_ranges(t::kCaseIgnorableRanges, t::kCaseIgnorableRangeCount, cp);
 }
 
-// The code points of the text; an invalid byte stands as itself, marked by `raw`.
-struct Decoded {
-    std::vector<char32_t> cps;
-    // Runs parallel to `cps`: a raw byte 0xFF and a decoded U+00FF have the same value there, and
-    // this flag tells them apart.
-    std::vector<bool> raw;
-};
+// Whether the nearest character before `end` that is not case-ignorable is a cased one. Without
+// such a character, as for a lone sigma, the answer is no.
+bool cased_before(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        const unicode::Utf8Char c = unicode::decode_utf8_before(text, end);
+        // An invalid byte stands as itself, as it does when decoding forwards.
+        const char32_t cp = c.valid ? c.cp : static_cast<unsigned char>(text[end - 1]);
+        if (!is_case_ignorable(cp))
+            return is_cased(cp);
+        end -= c.valid ? c.len : 1;
+    }
+    return false;
+}
 
-Decoded decode(std::string_view text) {
-    Decoded out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        unicode::Utf8Char c = unicode::decode_utf8(text, pos);
-        if (c.valid && c.len > 0) {
-            out.cps.push_back(c.cp);
-            out.raw.push_back(false);
-            pos += c.len;
-        } else {
-            out.cps.push_back(static_cast<unsigned char>(text[pos]));
-            out.raw.push_back(true);
-            ++pos;
-        }
+// The same question for the characters from `pos` on.
+bool cased_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const unicode::Utf8Char c = unicode::decode_utf8(text, pos);
+        if (!is_case_ignorable(c.cp))
+            return is_cased(c.cp);
+        pos += c.len;
     }
-    return out;
+    return false;
 }
 
 // A capital sigma after a cased character (case-ignorable ones skipped) and not
 // before one becomes the final form.
-bool final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && is_case_ignorable(cps[j - 1]))
-        --j;
-    // A sigma with no cased character before it, such as a lone one, takes the ordinary small
-    // form.
-    if (j == 0 || !is_cased(cps[j - 1]))
-        return false;
-    std::size_t k = i + 1;
-    while (k < cps.size() && is_case_ignorable(cps[k]))
-        ++k;
-    return k == cps.size() || !is_cased(cps[k]);
+// The sigma fills the bytes from `begin` up to `end`.
+bool final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    return cased_before(text, begin) && !cased_after(text, end);
 }
 
 void append_lower(std::string& out, char32_t cp) {
@@ -106,29 +96,33 @@
 } // namespace
 
 std::string python_str_lower(std::string_view utf8) {
-    Decoded d = decode(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < d.cps.size(); ++i) {
-        if (d.raw[i])
-            out.push_back(static_cast<char>(d.cps[i]));
-        else if (d.cps[i] == kCapitalSigma)
-            unicode::append_utf8(out, final_sigma(d.cps, i) ? kFinalSigma : kSmallSigma);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const unicode::Utf8Char c = unicode::decode_utf8(utf8, pos);
+        const std::size_t next = pos + c.len;
+        if (!c.valid)
+            out.push_back(utf8[pos]);
+        else if (c.cp == kCapitalSigma)
+            unicode::append_utf8(out, final_sigma(utf8, pos, next) ? kFinalSigma : kSmallSigma);
         else
-            append_lower(out, d.cps[i]);
+            append_lower(out, c.cp);
+        pos = next;
     }
     return out;
 }
 
 bool python_str_isupper(std::string_view utf8) {
-    Decoded d = decode(utf8);
-    if (d.cps.size() == 1)
-        return is_upper(d.cps[0]);
     bool cased = false;
-    for (char32_t cp : d.cps) {
-        if (is_lower(cp) || is_title(cp))
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const unicode::Utf8Char c = unicode::decode_utf8(utf8, pos);
+        // Text of a single character is judged by the upper-case ranges alone.
+        if (c.len == utf8.size())
+            return is_upper(c.cp);
+        if (is_lower(c.cp) || is_title(c.cp))
             return false;
-        cased = cased || is_upper(cp);
+        cased = cased || is_upper(c.cp);
+        pos += c.len;
     }
     // Empty text and text such as "12" end here with false.
     return cased;
